When a library fails to start, `DemoGame::startUp` returns false without passing on the console warnings and errors that led up to it. With the console window off, the reason can go unseen. A failed start should write to stderr the warnings and errors printed since start-up began, whether a library or the game failed. A game failure therefore also shows warnings from the library stage.

The comment on `UnseenStartUpProblems` promises that a start-up that fails writes its unseen warnings and errors to stderr. `startUp` keeps that promise for only one of its two failures. The `problems` object is constructed just before `initGame`, when the back-ends are already chosen and `initLibraries` has already returned. If `initLibraries` returns false, the function switches to headless devices and returns, with no collector in existence. If `initGame` fails instead, the collector knows nothing of the library stage, so an earlier warning that explains the failure is missing.

The library stage is also where the console window helps least. Platform start-up is the last library step, and that step enables the window when the run is headless. A library that fails earlier therefore leaves its console lines unseen in a headless run too, not just on a desktop. `initLibraries` probably shows a message of its own for some failures, but such a message would not repeat the warnings printed before it.

I construct `problems` as the first statement of `startUp`, ahead of `chooseBackEnds`, and call `writeToStandardError` in the `initLibraries` failure branch. A second collector around the libraries alone would give that branch its output, but a later `initGame` failure would still lack the early lines. Reading the console's log buffer is another option, but its lines carry no record of whether the window was on when they were printed, and the collector exists to make that distinction. A generic alert in the library branch would risk a second message box and would still not give the cause.

Suppose a library prints the warning "no sound device" with the window off, and a later library then fails. At present `startUp` writes nothing to stderr itself and returns false; with the change it writes that line and then returns false. If the libraries start but the entry script has a syntax error, stderr at present gets only the lines from the `initGame` stage, whereas it will get "no sound device" first and then the syntax error. A successful start still returns true without calling `writeToStandardError`. When nothing was printed, the library branch should add nothing to stderr.

The collector now exists before the console starts. Printing is documented to work before console start-up, but I still have to check that `Con::startUp` keeps listeners attached earlier, because the `initGame` case now depends on that as well. In a library failure the lines may come after any message the library shows, since `startUp` regains control only when `initLibraries` returns. The class comment has to describe both failures and the wider span. A test should make a library fail after a console warning and expect that warning on stderr. A second test should print a warning during the library stage, let the entry script fail, and expect both lines in order.

@@ -32,10 +32,15 @@
 // The one application object of the process, made before main runs.
 DemoGame gDemoGame;
 
-// The warnings and errors printed while the game starts and the console
-// window is off: a start-up that fails writes them to stderr before its
-// message box, so that a syntax error in the entry script is seen with a
-// display too, where nothing else shows the console.
+// The warnings and errors printed while the program starts, from the choice
+// of the back-ends to the end of the entry script, and the console window is
+// off. A start-up that fails writes them to stderr:
+// - when the game can't start, before its message box, so that a syntax error
+//   in the entry script is seen with a display too, where nothing else shows
+//   the console;
+// - when a library can't start, once the libraries have given up. The console
+//   window is enabled in the last library step at the earliest, so a headless
+//   run wouldn't show them either.
 class UnseenStartUpProblems
 {
 public:
@@ -108,6 +113,9 @@
 
 bool DemoGame::startUp(S32 argc, const char** argv)
 {
+   // Listens before anything can fail: what a back-end or a library warned of
+   // may be the reason why a later step fails.
+   UnseenStartUpProblems problems;
    Platform::chooseBackEnds(services());
    // The GL context draws on the display's window and hands screenshots to
    // the image writers, so it is chosen here, above both.
@@ -116,6 +124,7 @@
    Video::installOpenGLProbe(OpenGLDevice::create);
    if (!initLibraries(services()))
    {
+      problems.writeToStandardError();
       services().useHeadlessDevices();
       return false;
    }
@@ -129,7 +138,6 @@
       Con::writeVariable(name, argv[i]);
    }
 
-   UnseenStartUpProblems problems;
    if (initGame(services(), argc, argv))
       return true;
    problems.writeToStandardError();
